The settings tests do not cover the calls that act on a settings file by name: WriteIniFileNow, and ChangeIniFile with its TIniFileLock. Several processes can change the same file through ChangeIniFile, so a regression there could silently drop another process's settings.

Please cover a direct write that succeeds, one that fails, and one without the Data library. For ChangeIniFile, cover keeping what another writer stored, changing nothing, a callback that throws, a lock held elsewhere, a folder that cannot exist, and a missing Data library. Existing checks must stay as they are.

The opening comment describes these tests as covering the typed accessors over the shared settings objects. That leaves out a second way of reaching a settings file, in which the caller passes the file name. WriteIniFileNow writes one named file and returns the failure as text. ChangeIniFile takes a lock, rereads the file if another process wrote it, runs a callback and writes the result. I want both covered here, because they act on the same shared objects.

ChangeIniFile carries the larger risk. Suppose the shared object was loaded from a file holding Mine=1, and another process then stores Mine=1 and Theirs=2. If this process adds Ours=3 to its old memory and writes, the file ends up with Mine and Ours, and Theirs is gone. No exception is raised and nothing is logged, so only a test that looks at the resulting file would notice.

The new case follows that sequence. It reads Mine through ReadIniString, so the object is in memory, and then replaces the file with writeFile to stand for the other process. A read of Theirs still gives the empty default at this point, which proves that the memory is out of date before the change starts. Inside the callback Theirs must read as 2, and afterwards the file must be exactly [S], Mine=1, Theirs=2, Ours=3 and a blank line.

I considered starting a real second process for this. It would need a helper program and some synchronisation, and the shared object would see the same thing: a file whose content differs from what it last read. The replacement text is also longer than the first one, so the case does not depend on the resolution of file timestamps.

The callback's return value decides whether the file is written, so returning false needs a case of its own. Comparing values would prove little, since a needless rewrite would keep K=v. Instead I start from bytes without a blank line after the section. A write closes each section with a blank line, so an unwanted rewrite of [S] and K=v would change the bytes and fail the comparison. A call counter confirms that the callback really ran once.

A callback that throws halfway is the next edge case. The test sets K to "half" in memory and then throws. The contract in the header is that the error passes through, the file stays as it was, and the object again holds what the disk holds. So K must read as "v" afterwards, and the bytes must be the original ones. If the half-finished value stayed in memory, a later and unrelated write could carry it into the file.

I throw std::logic_error there rather than EIniFileError. EIniFileError is derived from std::runtime_error through EVantuError, so a check for std::runtime_error would also accept an error that had been turned into a settings error. std::logic_error is outside that hierarchy, which means the check only passes when the callback's own exception arrives. This needs the stdexcept header, which I include directly. The same test then takes a TIniFileLock on the file, to show that the exception did not leave the lock held.

For contention, the test holds a TIniFileLock itself and calls ChangeIniFile on the same name. The lock allows one holder at a time even within one process, so no second process is needed here either. The call must raise EIniFileError, the callback must not have run, and the bytes must be unchanged. Once the holder goes out of scope, the same callback must succeed and append Ours=1, so the refusal is shown to be temporary.

That case has a cost: taking a lock waits a few seconds for another holder, so the test is slow by design. I keep it to a single refused attempt. A second TIniFileLock checked for heldElsewhere would double the wait, and the refusal that matters to a caller is the exception from ChangeIniFile.

The successful direct write is simple, but it should show that the name passed in is what counts. The test sets no current file name, changes the object returned by GetIniFile, and confirms that the file is still missing. WriteIniFileNow must then return an empty string, and the file must hold [S], K=v and the closing blank line.

The failing direct write belongs beside the existing check that UpdateIniFile raises and the value "v" stays in memory. There a plain file occupies the place of the folder, so plain/Settings.ini cannot be created. WriteIniFileNow must return a text that starts with the documented words and the file name. I do not compare the reason after the colon, because it probably comes from the system and may differ between machines. The number of log entries is taken just before the call and compared afterwards, so the check does not depend on whether the earlier exception was logged.

The same obstacle is useful for ChangeIniFile. Its lock file stands beside the settings file, so under plain it has no folder and the lock cannot be had. I use plain/Other.ini for this rather than Settings.ini, so that the object still holding "v" is not involved.

Without the Data library the two calls answer differently. ChangeIniFile raises, must not run its callback, and must leave an existing file alone, which gets a test of its own in the fixture that does not load the library. WriteIniFileNow returns its text and logs nothing. I place that check just before the existing comparison with four log entries, because an extra entry from it would then make the count wrong. I do not put ChangeIniFile in that spot, since its own lookup may well log the miss and disturb the count.

Two tests compare the beginning of the failure text, so one small fixture helper builds it from the file name. I spell the words out in the helper instead of calling SettingsWriteFailure. WriteIniFileNow probably uses that function itself, and comparing it with its own output would let a change in the wording go unnoticed. The opening comment also has to grow, because the tests now reach beyond the typed accessors.

@@ -1,5 +1,6 @@
 // Settings files reached the way every library reaches them: the typed accessors over the
-// shared settings objects of the Data library loaded in the process.
+// shared settings objects of the Data library loaded in the process, and the calls that write or
+// change a file given by its name, also where other processes change it.
 #include "common/testing/SettingsTestEnv.h"
 #include "common/testing/SettingsTestLog.h"
 
@@ -8,6 +9,8 @@
 #include "common/zAppIniFile_Ge.h"
 #include "platform/testing/Files.h"
 #include "platform/text/FormatSettings.h"
+
+#include <stdexcept>
 
 using namespace vantu;
 using vantu::testing::errorLogEntries;
@@ -39,6 +42,11 @@
         ASSERT_NE(nullptr, m_library) << dlerror();
     }
     QString file(const QString& name) const { return m_user.filePath(name); }
+    // What WriteIniFileNow answers for a file it could not write, up to the reason. Spelled out
+    // here, so that a change of the wording is noticed.
+    static QString writeFailureStart(const QString& name) {
+        return "Cannot write the settings file \"" + name + "\": ";
+    }
 
     // Declared before the program state and so destroyed after it; TearDown runs before either of
     // them goes, so the folder still exists when the library writes its settings back.
@@ -197,11 +205,118 @@
     // when the file is to be written.
     EXPECT_THROW(UpdateIniFile(), EIniFileError);
     EXPECT_EQ("v", ReadIniString("S", "K", "")) << "the value stays in memory";
+    // The direct write gives the failure back as words and logs nothing of its own.
+    const QString name = file("plain/Settings.ini");
+    const auto logged = errorLogEntries().size();
+    const QString failure = WriteIniFileNow(name);
+    EXPECT_TRUE(failure.startsWith(writeFailureStart(name))) << failure.toStdString();
+    EXPECT_EQ(logged, errorLogEntries().size());
+    // A change needs a lock file beside the settings file, and there is no folder to hold it.
+    EXPECT_THROW(ChangeIniFile(file("plain/Other.ini"), [](IIniFile_It&) { return true; }),
+                 EIniFileError);
     programState().CurrentIniFileName = file("AFolder");
     QDir().mkpath(file("AFolder"));
     // A folder under the file's name is an error, unlike a missing file, which would simply give
     // the default.
     EXPECT_THROW(ReadIniString("S", "K", ""), EIniFileError);
+}
+
+TEST_F(SettingsFiles, ADirectWriteGoesToTheNamedFile) {
+    // No current file name is set: the name given to the call decides.
+    const QString name = file("Now.ini");
+    ComPtr<IIniFile_It> ini = GetIniFile(name);
+    ASSERT_TRUE(ini);
+    ini->WriteString("S", "K", "v");
+    EXPECT_EQ(QByteArray("<missing>"), fileBytes(name)) << "only memory has changed so far";
+    EXPECT_EQ("", WriteIniFileNow(name));
+    EXPECT_EQ(QByteArray("[S]\r\nK=v\r\n\r\n"), fileBytes(name));
+    EXPECT_TRUE(errorLogEntries().isEmpty());
+}
+
+TEST_F(SettingsFiles, AChangeKeepsWhatAnotherProcessWrote) {
+    const QString name = file("Common.ini");
+    writeFile(name, "[S]\r\nMine=1\r\n");
+    programState().CurrentIniFileName = name;
+    EXPECT_EQ("1", ReadIniString("S", "Mine", ""));
+    // Stands for another process: the file changes behind the back of the shared object.
+    writeFile(name, "[S]\r\nMine=1\r\nTheirs=2\r\n");
+    EXPECT_EQ("", ReadIniString("S", "Theirs", "")) << "reads answer from memory";
+    ChangeIniFile(name, [](IIniFile_It& ini) {
+        EXPECT_EQ("2", ini.ReadString("S", "Theirs", "")) << "the file is read again first";
+        ini.WriteString("S", "Ours", "3");
+        return true;
+    });
+    EXPECT_EQ(QByteArray("[S]\r\nMine=1\r\nTheirs=2\r\nOurs=3\r\n\r\n"), fileBytes(name));
+    EXPECT_EQ("2", ReadIniString("S", "Theirs", ""));
+    EXPECT_TRUE(errorLogEntries().isEmpty());
+}
+
+TEST_F(SettingsFiles, AChangeThatChangesNothingDoesNotWrite) {
+    // No blank line closes the section, so a needless write would show in the bytes.
+    const QByteArray bytes("[S]\r\nK=v\r\n");
+    const QString name = file("Same.ini");
+    writeFile(name, bytes);
+    int calls = 0;
+    ChangeIniFile(name, [&](IIniFile_It&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(bytes, fileBytes(name));
+}
+
+TEST_F(SettingsFiles, AnErrorInsideAChangeLeavesFileAndMemoryAsTheyWere) {
+    const QByteArray bytes("[S]\r\nK=v\r\n");
+    const QString name = file("Broken.ini");
+    writeFile(name, bytes);
+    // Not a runtime_error, which EIniFileError is too: the error must arrive as it was thrown.
+    const auto change = [](IIniFile_It& ini) -> bool {
+        ini.WriteString("S", "K", "half");
+        throw std::logic_error("stopped halfway");
+    };
+    EXPECT_THROW(ChangeIniFile(name, change), std::logic_error);
+    EXPECT_EQ(bytes, fileBytes(name));
+    programState().CurrentIniFileName = name;
+    EXPECT_EQ("v", ReadIniString("S", "K", ""));
+    EXPECT_TRUE(TIniFileLock(name).locked()) << "the error must not leave the lock held";
+}
+
+TEST_F(SettingsFiles, AChangeIsRefusedWhileAnotherWriterHoldsTheLock) {
+    const QByteArray bytes("[S]\r\nK=v\r\n");
+    const QString name = file("Locked.ini");
+    writeFile(name, bytes);
+    int calls = 0;
+    const auto change = [&](IIniFile_It& ini) {
+        ++calls;
+        ini.WriteString("S", "Ours", "1");
+        return true;
+    };
+    {
+        TIniFileLock other(name);
+        ASSERT_TRUE(other.locked()) << other.refusal().toStdString();
+        // Takes a few seconds, the time a change waits for the other holder.
+        EXPECT_THROW(ChangeIniFile(name, change), EIniFileError);
+        EXPECT_EQ(0, calls);
+        EXPECT_EQ(bytes, fileBytes(name));
+    }
+    ChangeIniFile(name, change);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(QByteArray("[S]\r\nK=v\r\nOurs=1\r\n\r\n"), fileBytes(name));
+}
+
+TEST_F(SettingsFilesWithoutData, AChangeWithoutTheDataLibraryRaises) {
+    ASSERT_FALSE(vantu::testing::isLoaded("Data.so"));
+    const QByteArray bytes("[S]\r\nK=v\r\n");
+    const QString name = file("NoServer.ini");
+    writeFile(name, bytes);
+    int calls = 0;
+    const auto change = [&](IIniFile_It&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_THROW(ChangeIniFile(name, change), EIniFileError);
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(bytes, fileBytes(name));
 }
 
 TEST_F(SettingsFilesWithoutData, NoFileNameTouchesNothing) {
@@ -240,6 +355,8 @@
 
     // Nothing was bound, so every access looks again (and logs again) ...
     WriteIniString("S", "K", "lost");
+    // The direct write tells its caller instead of the log, so it adds nothing to the count.
+    EXPECT_TRUE(WriteIniFileNow(file("Late.ini")).startsWith(writeFailureStart(file("Late.ini"))));
     // The dropped write adds its own pair, so 2 + 2 = 4.
     EXPECT_EQ(4, errorLogEntries().size());
     // ... until the library is there.
